Every run of InstallLaneGuards drops and creates all the guard triggers again, even when the database already has them exactly as they should be. Dropping a trigger needs the table to itself, so a routine run waits for whoever is reading the photo, box or construction tables, and holds up everyone who comes after. Make a repeated run leave alone any table whose guards are already right, including the TRIGGER grant made for the purpose. A guard that is missing, switched off or different from what we want must still be made afresh, as today.

The attach lambda does the same three things for each guard, whatever the database holds: it grants TRIGGER on the table to the current user, drops the trigger if it exists, and creates it again. It never asks whether the trigger is already there. On a database that got its guards yesterday, today's run therefore takes everything down and puts the same thing back.

The cost lies in the locks. In PostgreSQL, DROP TRIGGER takes an ACCESS EXCLUSIVE lock on the table, which conflicts even with a plain SELECT. If some session has an open transaction that has read picture, the DROP waits for it, and every later reader of picture queues behind the waiting DROP. Locks are kept until the transaction ends, and the COMMIT comes only after the last holder guard, so the tables handled first stay locked while the rest are processed.

InstallLaneGuards is called from both the login administration and the database schema code, so I expect it to run against databases that people are working in. For such a run the usual answer should be that nothing needs doing, and finding that out should need no lock on the tables at all.

The way I choose is to ask the catalogue. A row of pg_trigger holds all that defines one of these guards: the table, the name, the function, the events, the arguments, whether it is switched on, and any condition or column list. If that row matches what I am about to create, the trigger stands and I leave the table alone. Reading pg_trigger takes no lock on the guarded table, so the question does not wait for its readers or writers.

I consider three other ways. CREATE OR REPLACE TRIGGER exists only from PostgreSQL 14, and it would still lock each table on each run. Comparing the text of pg_get_triggerdef is fragile, because the server prints the events in its own order and decides by the search path whether to qualify the function name. Storing a version mark in a comment would force one more round of rebuilding on existing databases, and the mark could go on claiming a state that somebody has since altered, for instance by disabling the trigger.

To compare events I need them in the server's form. The tgtype column is a set of bits: 1 for a row trigger, 2 for BEFORE, 4 for INSERT, 8 for DELETE and 16 for UPDATE. Guard currently keeps the events as SQL text such as "INSERT OR UPDATE". I turn that field into the bits and derive the SQL words from them, so the statement that creates a trigger and the question that checks it come from one value and cannot drift apart. The function names lose their parentheses in the table for a similar reason: the check needs the name with an empty argument list, while the CREATE statement needs it with the arguments.

The arguments take the most care. The holder guard receives its shared columns as trigger arguments, and the server stores them in tgargs as one byte string in the database's encoding, with a zero byte after each argument. One of the picture columns has a Japanese name, so building those bytes on the client would mean knowing the database's encoding there. Instead the query lets the server build them from the same literals that SharedColumns already returns, through convert_to with getdatabaseencoding(). With no arguments the aggregate gives NULL, which COALESCE turns into the empty byte string that the server stores in that case.

Take the guard on logtable, already installed and enabled. Under the present lines, a run executes the GRANT, DROP TRIGGER IF EXISTS lane_log_guard and CREATE TRIGGER, and the trigger comes out identical but with a new oid. Under the new lines, the expected type is 1 + 2 + 4 + 16 = 23, the function is public.lane_log() and the argument bytes are empty. The row matches, Stands returns true, and none of the three statements runs.

Now take cabinet with a holder guard that was made with only 'sys_flag' and 'cab_sort', while SharedColumns gives 'sys_flag', 'cab_sort' and 'cab_user'. The type is 27 on both sides, but the stored arguments are 18 bytes long and the expected ones 27. Stands returns false, and Make grants, drops and creates as the lambda does now. If the lane_open_guard on the same table is right, it stays as it is.

Some states look right by name and must still be repaired, because today's unconditional rebuild repairs them. A disabled trigger has a tgenabled other than 'O', so it is made again and comes back enabled. A trigger of the same name with a WHEN condition or a column list fails on tgqual or tgattr. One that calls another function fails on tgfoid, and a missing one has no row at all. In each case the result is the same as now.

The functions behind the guards are a separate matter. They are, as far as I know, written with CREATE OR REPLACE FUNCTION, which keeps the function's oid, so a trigger that stays in place runs the new body from the next statement on. That is what makes it safe to leave the trigger alone when only a function has changed. I do not skip the functions as well: replacing one does not lock the photo tables, and their attributes are harder to compare reliably. The dependency deserves a comment beside the function list, since it now matters for the triggers too.

The order of work also changes. I first collect every wanted trigger, from kGuards and from the tables with a db_connect column, then ask which of them do not stand, and only then make those. The query on information_schema and all the checks thus finish before the first table is locked, which keeps the locked stretch short even when something does need rebuilding. A failure in a check raises dbms::Error like any other statement here, and the existing handler deals with it.

One side effect goes away on purpose. The GRANT TRIGGER is there only so that the owner can create the trigger, as its comment says, so it moves along with the creation. On a table whose guards all stand, the owner's TRIGGER right is no longer granted again. Should a later version need to rebuild a guard there, the grant runs just before the DROP, as it does today.

A test should install twice and check that the oids in pg_trigger are the same after the second run, for the tables with holder guards as well, picture above all because of its Japanese argument. Another should keep a transaction open in a second session that has read picture, and check that a repeated install finishes without waiting. A third should disable one guard, drop another and give a third different arguments, and check that exactly those three get new oids and that all are enabled. None of this has been run yet, and the tgargs comparison is the part I would want to see confirmed on a real server first.

@@ -24,7 +24,9 @@
 // The functions behind the guards. Each has a fixed search path; the guards
 // themselves run with the writer's rights (current_user is whoever's rights
 // the statement uses), and only the box question runs with the owner's, so
-// that it does not depend on the writer's right to read boxes.
+// that it does not depend on the writer's right to read boxes. Replacing a
+// function keeps its identity, so a trigger left in place runs the new body:
+// a guard's triggers need no remaking when only its function changes.
 const char* const kFunctions[] = {
     // Writers the guards do not hold: the server's administrators (also
     // inside the registration functions, which run as the administrator
@@ -319,22 +321,35 @@
     "public.lane_mine(text)",
 };
 
+// When a trigger fires, in the bits the server keeps in pg_trigger.tgtype.
+enum : int { kForEachRow = 1, kBefore = 2, kOnInsert = 4, kOnDelete = 8, kOnUpdate = 16 };
+
+const struct {
+    int bit;
+    const char* word;
+} kEvents[] = {
+    {kOnInsert, "INSERT"},
+    {kOnUpdate, "UPDATE"},
+    {kOnDelete, "DELETE"},
+};
+
 struct Guard {
     const char* table;     // only when the table exists
     const char* trigger;
-    const char* events;
-    const char* function;
+    int events;            // kOnInsert, kOnUpdate, kOnDelete
+    const char* function;  // its name alone
 };
 const Guard kGuards[] = {
-    {"logtable", "lane_log_guard", "INSERT OR UPDATE", "public.lane_log()"},
-    {"usertable", "lane_client_guard", "INSERT OR UPDATE OR DELETE", "public.lane_client()"},
-    {"picture", "lane_trash_guard", "UPDATE", "public.lane_trash()"},
-    {"cabinet", "lane_open_guard", "DELETE", "public.lane_open()"},
-    {"construction", "lane_open_guard", "DELETE", "public.lane_open()"},
+    {"logtable", "lane_log_guard", kOnInsert | kOnUpdate, "public.lane_log"},
+    {"usertable", "lane_client_guard", kOnInsert | kOnUpdate | kOnDelete, "public.lane_client"},
+    {"picture", "lane_trash_guard", kOnUpdate, "public.lane_trash"},
+    {"cabinet", "lane_open_guard", kOnDelete, "public.lane_open"},
+    {"construction", "lane_open_guard", kOnDelete, "public.lane_open"},
 };
 
 // The columns of a held table that everyone working on the box or
 // construction writes, as trigger arguments (names as the server keeps them).
+// A table whose guard carries another list gets its guard made again.
 std::string SharedColumns(const std::string& table)
 {
     // A photo's album mark is set by the album program for every photo an
@@ -343,6 +358,56 @@
     if (table == "cabinet") return "'sys_flag', 'cab_sort', 'cab_user'";
     if (table == "construction") return "'sys_flag', 'con_user', 'con_access'";
     return "'sys_flag'";
+}
+
+// One trigger as the database should have it.
+struct Trigger {
+    std::string table;     // in the public schema, quoted where it must be
+    std::string name;
+    int events;
+    std::string function;  // its name alone
+    std::string args;      // SQL literals with commas between; empty for none
+};
+
+// The events in the words of CREATE TRIGGER: "INSERT OR UPDATE".
+std::string EventText(int events)
+{
+    std::string text;
+    for (const auto& e : kEvents) {
+        if (!(events & e.bit)) continue;
+        if (!text.empty()) text += " OR ";
+        text += e.word;
+    }
+    return text;
+}
+
+// Whether the table already has the trigger just as Make would make it:
+// the same function, events and arguments, switched on, with no condition
+// and no column list. Only the catalogue is read, so the question waits for
+// nobody who uses the table. The server keeps the arguments as one byte
+// string in the database's encoding, a zero byte after each.
+bool Stands(SQLHDBC dbc, const Trigger& g)
+{
+    const int type = kForEachRow | kBefore | g.events;
+    return dbms::QueryValue(dbc,
+        "SELECT 1 FROM pg_trigger t WHERE t.tgrelid = to_regclass(?) AND t.tgname = ? "
+        "AND t.tgfoid = to_regprocedure(?) AND NOT t.tgisinternal AND t.tgenabled = 'O' "
+        "AND t.tgqual IS NULL AND t.tgattr::text = '' AND t.tgtype = " + std::to_string(type) +
+        " AND t.tgargs = COALESCE((SELECT string_agg(convert_to(a.v, getdatabaseencoding()) || decode('00', 'hex'), "
+        "''::bytea ORDER BY a.n) FROM unnest(ARRAY[" + g.args + "]::text[]) WITH ORDINALITY AS a(v, n)), ''::bytea)",
+        {"public." + g.table, g.name, g.function + "()"}).has_value();
+}
+
+// Makes the trigger, in place of one of its name. This locks the table
+// against everyone, readers too, until the transaction ends.
+void Make(dbms::Stmt& st, const Trigger& g)
+{
+    // The owner's own right to make triggers may have gone with a grant
+    // that set the table's rights for a login that is also the owner.
+    st.Exec("GRANT TRIGGER ON public." + g.table + " TO CURRENT_USER");
+    st.Exec("DROP TRIGGER IF EXISTS " + g.name + " ON public." + g.table);
+    st.Exec("CREATE TRIGGER " + g.name + " BEFORE " + EventText(g.events) + " ON public." + g.table +
+            " FOR EACH ROW EXECUTE FUNCTION " + g.function + "(" + g.args + ")");
 }
 
 }  // namespace
@@ -361,20 +426,13 @@
         auto exists = [&](const std::string& table) {
             return !dbms::QueryValue(dbc, "SELECT to_regclass(?)", {"public." + table}).value_or("").empty();
         };
-        // The owner's own right to make triggers may have gone with a grant
-        // that set the table's rights for a login that is also the owner.
-        auto attach = [&](const std::string& table, const char* trigger, const char* events, const char* function) {
-            st.Exec("GRANT TRIGGER ON public." + table + " TO CURRENT_USER");
-            st.Exec(std::string("DROP TRIGGER IF EXISTS ") + trigger + " ON public." + table);
-            st.Exec(std::string("CREATE TRIGGER ") + trigger + " BEFORE " + events + " ON public." + table +
-                    " FOR EACH ROW EXECUTE FUNCTION " + function);
-        };
+        std::vector<Trigger> wanted;
         // The box and construction guards read the client rows; the trash
         // guard reads the boxes.
         for (const Guard& g : kGuards) {
             const std::string t = g.table;
             const char* needs = t == "picture" ? "cabinet" : t == "cabinet" || t == "construction" ? "usertable" : nullptr;
-            if (exists(t) && (!needs || exists(needs))) attach(t, g.trigger, g.events, g.function);
+            if (exists(t) && (!needs || exists(needs))) wanted.push_back({t, g.trigger, g.events, g.function, ""});
         }
         // Every table with a holder mark.
         std::vector<std::string> held;
@@ -385,8 +443,14 @@
             while (q.Fetch()) held.push_back(q.Text(1));
         }
         for (const std::string& table : held)
-            attach(dbms::Dialect::QuoteExact(table), "lane_holder_guard", "UPDATE OR DELETE",
-                   (std::string("public.lane_holder(") + SharedColumns(table) + ")").c_str());
+            wanted.push_back({dbms::Dialect::QuoteExact(table), "lane_holder_guard", kOnUpdate | kOnDelete,
+                              "public.lane_holder", SharedColumns(table)});
+        // Every question is asked before the first table is locked; tables
+        // whose guards stand are not touched while people work on them.
+        std::vector<Trigger> due;
+        for (const Trigger& g : wanted)
+            if (!Stands(dbc, g)) due.push_back(g);
+        for (const Trigger& g : due) Make(st, g);
         st.Exec("COMMIT");
     } catch (const dbms::Error& e) {
         if (why) *why = e.what();
